The tests check the wake-up timer's commands and the notification manager separately, but none of them gives the manager a timer. A timer set for the wrong reminder, or left behind when nothing is pending, would go unnoticed, and a player whose game is closed would then be reminded late or not at all. Please cover the two together: when the manager arms its timer, it should be set for the earliest reminder still pending, move on once that one is shown, stay when it could not be shown, and be gone after everything is cancelled.

The fixture's Options fills in the directory, the bus address and deliverInBackground, and then returns. It leaves the timer member of DesktopNotificationOptions alone. That member is a std::optional<SystemdUserTimer>, and an empty one means that there is no timer. A manager built from these options therefore has nothing to arm, and a call to ArmTimer on it has no effect that a test could observe.

On the other side, the SystemdUserTimer test gives Arm a time directly and compares the resulting arguments. It proves that a given time becomes the right command line, but not that the right time is chosen. The choice belongs to DesktopNotifications::ArmTimer, which is documented as arming for the earliest pending notification. That link decides whether a reminder appears while the game is closed, so it deserves a check of its own.

UserManager is already a good stand-in for systemd here. It records commands, keeps the set of loaded units and refuses names in use. What it lacks is an easy answer to the question of when the timer it just loaded will fire. I want the model to keep that argument when it accepts a start, so that a test can read it next to Timers(). A refused start returns before the timer is inserted, so it must not change the remembered value either.

I could let the new tests search ran for the last systemd-run command instead. That would tie them to how many commands the manager issues, and it probably also arms the timer on its own when something is scheduled. I do not want to assert such a count, because the header only promises the result of ArmTimer. Looking at the loaded timers and the last accepted schedule after an explicit ArmTimer call holds in either case.

For the fixture, an optional second parameter on Options is the smallest extension. It defaults to std::nullopt, so calls with no argument or only the background flag produce the same options as before. Setting the member by hand in a test would work too, but the helper already takes the background choice as a parameter, and the timer is the same sort of choice.

The expected text needs some care. Fixed dates such as the one for 1'800'000'000 seconds are fine when only Arm is involved, but a manager works with the real clock, so I prefer times relative to now. Now is floored to whole seconds, because the calendar text has no fraction and I do not want the tests to depend on rounding. A small helper, At, builds the argument with FormatUtc. To keep that helper honest, the timer test with the literal date also compares At with the recorded schedule, and both have to be "--on-calendar=2027-01-15 08:00:00 UTC".

Take a floored now of 2026-03-01 12:00:00 UTC, with one reminder 72 hours ahead and another one hour ahead. With the present Options the manager has no timer, so ArmTimer leaves nothing to inspect. With a timer passed in, the recorded schedule has to be "--on-calendar=2026-03-01 13:00:00 UTC". After DeliverDue at now + 2h shows the first reminder, the next arming has to give "--on-calendar=2026-03-04 12:00:00 UTC". I schedule the later reminder first, so that a manager which simply used the first entry added would fail.

The second case is a reminder that cannot be shown. DeliverDue is documented to leave such a reminder pending, so the timer must still be set for it. An address with no socket behind it produces this without a daemon, which means that the test can stay outside the fixture and run on machines where dbus-daemon is missing. The failed attempt logs an error, and an ErrorLog in the test checks that exactly one line is written. In the same test, CancelAllNotifications followed by ArmTimer has to leave Timers() empty. The remembered schedule is stale at that point, so the comment on the member says that it belongs to the timer started last, and the test looks only at the loaded units.

Lifetime matters as well. Runner() returns a lambda that holds a pointer to the UserManager, and the DesktopNotifications object keeps a copy of the timer. The model is therefore declared before the manager in both tests, so that it is destroyed after it. Background delivery stays off, which keeps a worker thread from touching the model while the test reads it.

The tests should pin down four outcomes: the earliest reminder wins, the timer moves on after delivery, an undelivered reminder keeps its timer, and nothing pending means no timer. In the delivery test I also expect refused to be 0, because re-arming must not collide with a name that is still loaded. The opening comment of the file mentions only the timer's command lines, so it has to mention the choice of reminder too.

@@ -1,5 +1,6 @@
 // Desktop notifications against a private session bus with a recording notification
-// service; the durable store; the wake-up timer's command lines.
+// service; the durable store; the wake-up timer's command lines, and the reminder that
+// the manager sets it for.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -48,11 +49,14 @@
     }
     // Managers made from these options within one test share one directory, so a second one finds
     // what the first stored. With background off, a test decides itself when delivery happens.
-    DesktopNotificationOptions Options(bool background = false) {
+    // Without a timer the manager arms none.
+    DesktopNotificationOptions Options(
+        bool background = false, std::optional<services::SystemdUserTimer> timer = std::nullopt) {
         DesktopNotificationOptions o;
         o.directory = dir.Path();
         o.busAddress = bus.address();
         o.deliverInBackground = background;
+        o.timer = std::move(timer);
         return o;
     }
     // The order of these three matters: the bus is started with the folder's path and the server
@@ -191,6 +195,14 @@
     // Counts the refused starts, so a test can tell a refusal from a timer that was simply
     // replaced.
     int refused = 0;
+    // When the timer started last fires, as its command said it. A stop does not clear this, so
+    // Timers() has to tell whether that timer is still loaded.
+    std::string schedule;
+
+    // The schedule of a timer for one moment, given in whole seconds.
+    static std::string At(WallClock::time_point due) {
+        return "--on-calendar=" + services::FormatUtc(due, "%Y-%m-%d %H:%M:%S") + " UTC";
+    }
 
     // Relies on the exact argument order of the commands: anything but systemctl is taken as
     // systemd-run with the unit name at index 4. at() throws if the command is too short.
@@ -213,6 +225,7 @@
         }
         // Only the timer is loaded now; its service joins the set when Fire is called.
         loaded.insert(unit + ".timer");
+        schedule = argv.at(5);
         return true;
     }
     // The lambda holds this, so the manager has to outlive the timer that gets it; the tests
@@ -264,6 +277,9 @@
                                         "--setenv=QUARTET_HOME=/home/u/q", "/opt/quartet",
                                         "--deliver-notifications"};
     EXPECT_EQ(std::vector(run.begin() + 5, run.end()), rest);
+    // Ties the helper of the tests below to the literal text above.
+    EXPECT_EQ(manager.schedule,
+              UserManager::At(WallClock::time_point(std::chrono::seconds(1'800'000'000))));
     manager.ran.clear();
     // With no due time the old timer is stopped and no new one started, so one command is issued
     // instead of two.
@@ -329,6 +345,51 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, TheTimerIsSetForTheEarliestReminderStillPending) {
+    UserManager user;
+    DesktopNotifications manager(
+        Options(false, services::SystemdUserTimer("/opt/quartet", dir.Path(), user.Runner())));
+    manager.Initialize({});
+    const auto now = std::chrono::floor<std::chrono::seconds>(WallClock::now());
+    // The later one is scheduled first, so the order of scheduling cannot pass for the order of
+    // delivery.
+    manager.ScheduleNotification(Reminder(now + 72h, "Later"));
+    manager.ScheduleNotification(Reminder(now + 1h));
+    manager.ArmTimer();
+    ASSERT_EQ(user.Timers().size(), 1u);
+    EXPECT_EQ(user.schedule, UserManager::At(now + 1h));
+
+    EXPECT_EQ(manager.DeliverDue(now + 2h), 1);
+    manager.ArmTimer();
+    ASSERT_EQ(user.Timers().size(), 1u);
+    EXPECT_EQ(user.schedule, UserManager::At(now + 72h));
+    EXPECT_EQ(user.refused, 0);
+}
+
+TEST(DesktopNotifications, AReminderNotShownKeepsItsTimerUntilCancelled) {
+    testsupport::TempDir dir;
+    testsupport::ErrorLog errors;
+    UserManager user;
+    DesktopNotificationOptions o;
+    o.directory = dir.Path();
+    o.busAddress = "unix:path=" + (dir.Path() / "no-bus").string();
+    o.deliverInBackground = false;
+    o.timer = services::SystemdUserTimer("/opt/quartet", dir.Path(), user.Runner());
+    DesktopNotifications manager(o);
+    manager.Initialize({});
+    const auto now = std::chrono::floor<std::chrono::seconds>(WallClock::now());
+    manager.ScheduleNotification(Reminder(now + 1h));
+    EXPECT_EQ(manager.DeliverDue(now + 2h), 0);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    manager.ArmTimer();
+    ASSERT_EQ(user.Timers().size(), 1u);
+    EXPECT_EQ(user.schedule, UserManager::At(now + 1h));
+
+    manager.CancelAllNotifications();
+    manager.ArmTimer();
+    EXPECT_TRUE(user.Timers().empty());
+}
+
 TEST(InMemoryLocalNotifications, NothingBeforeInitializeAndDueOnesDelivered) {
     services::InMemoryLocalNotifications manager;
     EXPECT_FALSE(manager.CreateNotification());
